The motion watcher computes luma as if each screen pixel had 8 bits per channel with red in bits 16 to 23. On a 16-bit or 10-bit-per-channel screen the grey levels are wrong, so coding noise can pass for motion and real motion can be missed. Luma should follow the channel layout that the X screen declares, on the same 0 to 255 scale, with results for the usual 24-bit layout unchanged. On a colour-mapped screen, whose pixels carry no channels, starting the watcher should fail instead of collecting meaningless samples.

The weak point is `lumaOf`. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, whatever the screen is. `toLuma` looks more general than that, because it falls back to `XGetPixel` when the image is not 32-bit LSBFirst. But `XGetPixel` only returns the raw pixel value. It does not convert the value to 8 bits per channel, so the fallback feeds `lumaOf` a value in a layout that it cannot interpret.

A 16-bit screen with 5, 6 and 5 bits per channel shows this well. White is `0xFFFF`. Under the present lines red comes out as 0 because there is nothing above bit 15, while green and blue are 255, so the luma is 150 * 255 + 29 * 255 = 45645, shifted by 8, which is 178. Mid grey `0x8410` gives red 0, green 132 and blue 16, and so a luma of 79. Neither value is near the right one.

The 10-bit case is worse, because such an image is also 32 bits per pixel and therefore takes the fast path. With red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, mid grey of 512 in each channel is `0x20080200`. `lumaOf` reads red 8, green 2 and blue 0 from it and returns 3.

The low bits also wrap. When the 10-bit red value goes from 527 to 528, its low four bits go from 15 to 0, and those bits are the top half of what `lumaOf` takes for red. The apparent red level drops by 240, which is about 72 levels of luma. `PictureChange` counts a pixel as changed above 32 levels, so one step of coding noise in red can count as a changed pixel. A real change can equally land in bits that carry little weight and go unnoticed.

X already states the layout: a visual has `red_mask`, `green_mask` and `blue_mask`. The image is read from `DefaultRootWindow(display)`, so the visual that matters is the default one of the default screen. I read it once at the top of `watch`, because the root window's visual does not change while the connection is open.

For each channel I find the shift from the lowest set bit of the mask, and the largest value from the shifted mask. A value is then scaled to 0 to 255 with rounding, as `(value * 255 + top / 2) / top`. For an 8-bit channel `top` is 255, and the formula returns the value itself, so no rounding difference appears in the usual layout. At full scale it always returns 255, and since the weights add up to 256, white is 255 at any depth.

With this, 16-bit white becomes 255. Mid grey `0x8410` scales to 132, 130 and 132, and the luma is 130. The 10-bit mid grey of 512 scales to 128 in each channel and gives 128. The step from 527 to 528 in red moves the scaled level from 131 to 132, so the luma moves by at most one level.

Dividing three times per pixel would be wasteful in a loop that runs every couple of milliseconds. A channel has few values, 32 or 64 on a 16-bit screen and 1024 on a 10-bit one, so I store the weighted level of each value in a small table when `watch` begins. Converting a pixel is then three lookups, two additions and a shift. The tables belong to the watcher thread's own stack frame, so they need no locking.

I keep `lumaOf` for the common layout instead of sending everything through the tables. It is plain arithmetic that the compiler can optimise well, and the benchmark should not read its usual screen more slowly because other screens now work. Both ways share the same weight constants, and they agree on a common-layout pixel because each table entry is then just the weight times the value.

The choice of how to fetch pixels is separate from the choice of how to interpret them. 32-bit LSBFirst rows are still read in place, now with the masks deciding between `lumaOf` and the tables. I also read 16-bit LSBFirst rows in place, since a call per pixel is an avoidable cost there too. Any other storage, such as packed 24-bit pixels or MSBFirst order, still goes through `XGetPixel`, but its result is now interpreted with the masks.

Another option is to take the masks from each `XImage`. That would work too, but it would mean rebuilding or rechecking the tables on every read for a value that stays the same. It would also find out too late that a screen has no masks, because by then the thread is running and the caller has been told that the start succeeded.

The remaining case is a colour-mapped or greyscale visual, whose masks are zero. Its pixels are indexes into a map, so there is no luma to derive from the pixel alone. Querying the map is possible, but it can change at any time, and I see no reason for a video benchmark to support that. `start` therefore checks the masks before it creates the thread, closes the connection that it has just received, and returns false. This is the same answer it gives when the area cannot be opened, and as the check comes before `frames.clear()`, the earlier frames are kept as well. A caller does notice this: on such a screen `start` returns true today. It also means that the table constructor can rely on a mask that is not zero.

The signatures of `start` and `watch` stay as they are. Everything new sits in the anonymous namespace and uses Xlib's own `Visual` and macros. The rectangles passed to `toLuma` stay the same too, so the stamp row and the compared picture come from the same places in the image as before.

A test should pin down the arithmetic first: `0xFFFFFF` and a few mixed colours in the common layout give exactly the present luma, and white gives 255 in the 16-bit and 10-bit layouts. The two mid greys above are good further cases, with 130 and 128. Beyond that, running the watcher against an Xvfb screen of depth 16 and one of depth 8 with a colour map would cover the in-place 16-bit read and the refusal in `start`. I still have to check which visuals Xvfb offers at those depths.

@@ -5,7 +5,8 @@
  * down. Each new stamp is appended to frames under the mutex, and every read goes to compare,
  * which moves the state from TakingReference to Watching to Seen. The GUI thread follows progress
  * only through the atomics and the mutex-guarded frames and seenMotion. stop joins the thread and
- * returns what was collected.
+ * returns what was collected. Pixels are turned into luma by the channel masks of the root
+ * window's visual, so screens of other depths give the same 0 to 255 scale as depth 24.
  */
 #include "motionwatcher.h"
 
@@ -20,26 +21,109 @@
 
 namespace {
 
-// The weights 77, 150 and 29 add up to 256, so the shift by 8 divides by 256: white (255, 255,
-// 255) gives 255 * 256 >> 8 = 255, and the result always fits in 8 bits.
+// The weights add up to 256, so the shift by 8 divides by 256: white (255, 255, 255) gives
+// 255 * 256 >> 8 = 255, and the result always fits in 8 bits.
+constexpr unsigned redWeight = 77, greenWeight = 150, blueWeight = 29;
+
+// Luma of a pixel in the common layout: 8 bits a channel, red in bits 16 to 23, blue lowest.
 std::uint8_t lumaOf(unsigned long pixel)
 {
     const unsigned red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-    return static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
-}
-
-// Luma of a rectangle of the image. A 32-bit image (Xvfb's depth 24) is read in
+    return static_cast<std::uint8_t>((redWeight * red + greenWeight * green + blueWeight * blue) >> 8);
+}
+
+// The visual of the root window, which is the window that watch reads.
+const Visual &rootVisual(Display *display)
+{
+    return *DefaultVisual(display, DefaultScreen(display));
+}
+
+// False for a colour-mapped or greyscale visual: its pixels are indexes into a map, not channels.
+bool hasChannels(const Visual &visual)
+{
+    return visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+// One colour channel as its mask places it in a pixel. X makes each mask one run of bits; here it
+// must not be 0.
+class Channel
+{
+public:
+    Channel(unsigned long mask, unsigned weight) : mask(mask)
+    {
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        // Each value is scaled to 0 to 255 with rounding, then weighted. An 8-bit channel keeps
+        // its values, and the largest value gives 255 at any depth.
+        const unsigned long top = mask >> shift;
+        weighted.reserve(top + 1);
+        for (unsigned long value = 0; value <= top; ++value)
+            weighted.push_back(weight * static_cast<unsigned>((value * 255 + top / 2) / top));
+    }
+
+    unsigned operator()(unsigned long pixel) const { return weighted[(pixel & mask) >> shift]; }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+    std::vector<unsigned> weighted;
+};
+
+// Turns pixels of a visual with channels into luma. The tables are built once per stream, so a
+// pixel costs three lookups and no division.
+class PixelLayout
+{
+public:
+    explicit PixelLayout(const Visual &visual)
+        : common(visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF),
+          red(visual.red_mask, redWeight),
+          green(visual.green_mask, greenWeight),
+          blue(visual.blue_mask, blueWeight)
+    {
+    }
+
+    // Whether lumaOf gives the same result as luma.
+    bool isCommon() const { return common; }
+    std::uint8_t luma(unsigned long pixel) const
+    {
+        return static_cast<std::uint8_t>((red(pixel) + green(pixel) + blue(pixel)) >> 8);
+    }
+
+private:
+    bool common;
+    Channel red, green, blue;
+};
+
+// Converts one row of pixels stored as whole words and returns the end of the output.
+template <typename Word, typename Luma>
+std::uint8_t *rowToLuma(const char *line, int x, int width, Luma luma, std::uint8_t *out)
+{
+    const auto *pixels = reinterpret_cast<const Word *>(line) + x;
+    for (int column = 0; column < width; ++column)
+        *out++ = luma(pixels[column]);
+    return out;
+}
+
+// Luma of a rectangle of the image. 32-bit images (Xvfb's depth 24) and 16-bit ones are read in
 // place: XGetPixel per pixel would cost more than the read itself.
-void toLuma(XImage *image, int x, int y, int width, int height, std::uint8_t *out)
-{
-    // The fast path takes a 32-bit LSBFirst pixel as one uint32 with red in bits 16 to 23, the
-    // layout lumaOf expects; any other format goes through XGetPixel for each pixel.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+void toLuma(XImage *image, const PixelLayout &layout, int x, int y, int width, int height, std::uint8_t *out)
+{
+    const auto byMasks = [&layout](unsigned long pixel) { return layout.luma(pixel); };
+    // Only LSBFirst words are read in place; any other format goes through XGetPixel.
+    const int directBits = image->byte_order == LSBFirst ? image->bits_per_pixel : 0;
     for (int row = 0; row < height; ++row) {
-        // Rows are stepped by bytes_per_line rather than width * 4, because X may pad each row.
-        const auto *line = reinterpret_cast<const std::uint32_t *>(image->data + static_cast<std::ptrdiff_t>(y + row) * image->bytes_per_line) + x;
-        for (int column = 0; column < width; ++column)
-            *out++ = lumaOf(direct ? line[column] : XGetPixel(image, x + column, y + row));
+        // Rows are stepped by bytes_per_line rather than by width, because X may pad each row.
+        const char *line = image->data + static_cast<std::ptrdiff_t>(y + row) * image->bytes_per_line;
+        if (directBits == 32 && layout.isCommon()) {
+            out = rowToLuma<std::uint32_t>(line, x, width, lumaOf, out);
+        } else if (directBits == 32) {
+            out = rowToLuma<std::uint32_t>(line, x, width, byMasks, out);
+        } else if (directBits == 16) {
+            out = rowToLuma<std::uint16_t>(line, x, width, byMasks, out);
+        } else {
+            for (int column = 0; column < width; ++column)
+                *out++ = layout.luma(XGetPixel(image, x + column, y + row));
+        }
     }
 }
 
@@ -57,9 +141,15 @@
     // Stopping first means a second start never overwrites a thread that is still joinable.
     stop();
     const VideoArea area = openVideoArea(window);
-    // If the area cannot be opened, no thread runs and the previous frames stay as they were.
+    // If the area cannot be opened, or the screen's pixels carry no channels to take luma from, no
+    // thread runs and the previous frames stay as they were.
     if (!area.display)
         return false;
+    auto *display = static_cast<Display *>(area.display);
+    if (!hasChannels(rootVisual(display))) {
+        XCloseDisplay(display);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         frames.clear();
@@ -147,6 +237,8 @@
 void MotionWatcher::watch(void *opaqueDisplay, int x, int top, int width, int height, int intervalMicros)
 {
     auto *display = static_cast<Display *>(opaqueDisplay);
+    // start has checked that the visual has channels.
+    const PixelLayout layout(rootVisual(display));
     // One read from the band's middle row down to three quarters of the picture.
     const int bandRow = height / (2 * FrameStamp::bandHeightDivisor);
     const int readHeight = height * 3 / 4 - bandRow;
@@ -162,11 +254,12 @@
                                   static_cast<unsigned>(readHeight), AllPlanes, ZPixmap);
         const std::int64_t now = monotonicNanos();
         if (image) {
-            toLuma(image, 0, 0, width, 1, band.data());
+            toLuma(image, layout, 0, 0, width, 1, band.data());
             // The image starts at bandRow, so the picture's top row, a quarter down, lies at
             // height / 4 - bandRow inside it. For a width of 960 and a height of 540 the picture
             // is 480x270, starting at column 240.
-            toLuma(image, width / 4, height / 4 - bandRow, picture.width, picture.height, picture.pixels.data());
+            toLuma(image, layout, width / 4, height / 4 - bandRow, picture.width, picture.height,
+                   picture.pixels.data());
             XDestroyImage(image);
             std::uint32_t value = 0;
             std::int64_t drawn = 0;
